ReadTextFile recognises the byte-order marks of UTF-8 and little-endian UTF-16, but not the FE FF mark of big-endian UTF-16. A file that starts with FE FF is therefore treated as unmarked text in some other encoding. If the caller names UTF-16, the bytes of each unit are paired in the wrong order. In both cases the loaded text is unusable, although the mark states plainly how to read it.

A file starting with FE FF should load as the text it holds, both without an encoding name and with UTF-16 named. Other files must load as they do today.

When `encoding` is null, ReadTextFile tests the first bytes of the file for two marks. FF FE selects `kEncodingUtf16` and is cut off, and EF BB BF selects UTF-8 and is cut off. Anything else counts as unmarked and its encoding is guessed. FE FF, the mark of UTF-16 stored high byte first, falls into that last group.

The guess cannot rescue such a file. GuessEncoding is declared to answer 0, 1, 2 or 3, or -1 when nothing fits, while `kEncodingUtf16` is 4. So a big-endian file is never decoded as UTF-16 when no name is given. This matters in practice, because the script compiler loads its sources with a null encoding and relies on detection alone. A source saved in that byte order probably reaches the tokenizer as garbage, and the load still reports success.

Take the six bytes FE FF 00 41 00 42, which hold the text AB. Today neither mark test matches, because the first byte is FE and not FF or EF, so the bytes go to the guess. With the new branch, the bytes become FF FE 41 00 42 00, the first two are cut, and the decoder receives 41 00 42 00. That decodes to the units 0041 and 0042, which is AB with length 2.

With a name the cause differs, but the result is just as bad. The name selects `kEncodingUtf16` and the marks are not examined at all, so the same six bytes are decoded low byte first, which gives 4100 and 4200 where A and B should be. The name UTF-16 says nothing about byte order, so consulting the mark here does not overrule the caller. I restrict this to the case where the name resolves to `kEncodingUtf16`; a caller who names Shift-JIS or UTF-8 keeps full precedence, whatever the first bytes are.

The present rule is that a mark stays in the bytes when a name is given, and I keep it. The swap turns FE FF into FF FE along with everything else, so the decoder receives exactly what a little-endian file with the same text would give it. Whether the decoder drops a leading mark or keeps it as the unit FEFF still has to be checked, but either way the two byte orders behave alike. Cutting the mark only for big-endian files would create a difference between them that nobody could explain.

I swap the bytes before decoding and do not add a new encoding index. An index for big-endian UTF-16 would have to be known to the decoder and to the encoding names, which belong to another part of the program, and every place that depends on the count of five encodings would need a look. Swapping the decoded WChar units afterwards is also possible, but by then the decoder may already have treated some wrongly ordered units as malformed. Correcting the order first means it only ever sees ordinary little-endian input.

The swap works in place on the string that ReadRest returns, and it runs before Middle cuts the mark. That string holds bytes just read from the file, so nobody else's data is altered. SwapUnitBytes rounds the length down to an even number, so a stray last byte stays where it is and the index never passes the end. A truncated file such as FE FF 00 41 00 then leaves 41 00 00 for the decoder, one whole unit and a stray byte, as many bytes as a little-endian file cut at that point leaves. A file consisting of FE FF alone becomes an empty text, and a single FE byte matches no mark and is guessed as before.

Recognising FE FF takes no valid text away from the other encodings. FE is not a Shift-JIS lead byte, UTF-8 uses neither FE nor FF, and FF does not occur in EUC-JP or ISO-2022-JP. Read low byte first, the pair would be the unit FFFE, which is not a character. For files with the two known marks, the tests compare the same bytes with the same minimum lengths as now. I move all three marks into named constants with one small comparison function, because a third chain of indexed comparisons would be easy to get wrong.

ReadUnicodeFile stays as it is, since its interface promises little-endian UTF-16. Because the two loaders will now differ in how they treat a mark, I state that in a comment above it, so that the difference reads as intended.

A test should load the six-byte example with no name and expect AB and a read index of 0. A second test should load it with UTF-16 named and compare the text with that of the little-endian file FF FE 41 00 42 00 loaded under the same name. Further cases should cover FE FF alone and a text with an odd byte at the end. Cases for the FF FE and EF BB BF marks should confirm that their results do not move.

@@ -4,7 +4,7 @@
  * over leading units of 32 and below. Two bitmaps of 128 bits decide where tokens break. GetToken
  * goes through the virtual SkipToken, so a subclass that overrides it also changes GetToken and
  * CompareNextToken. Loading a file decodes its bytes, replaces the text and sets the index back to
- * 0.
+ * 0. ReadTextFile also takes UTF-16 stored high byte first when a byte-order mark says so.
  */
 #include "base/text/EStreamWideString.h"
 
@@ -22,6 +22,11 @@
 constexpr uint32_t kDefaultSymbols[4] = {0x00000000, 0x58001384, 0x28000000, 0x28000000};
 
 constexpr uint32_t kStreamPiece = 4096;
+
+// Byte-order marks: UTF-16 with the low byte first, UTF-16 with the high byte first, and UTF-8.
+constexpr uint8_t kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUtf16Big[] = {0xFE, 0xFF};
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
 
 bool IsDecimalDigit(WChar c) {
     return c >= '0' && c <= '9';
@@ -102,6 +107,25 @@
     return length > position ? length - position : 0;
 }
 
+// True when `bytes` begins with the whole mark; a shorter text never does.
+template <uint32_t N>
+bool StartsWithMark(const EString& bytes, const uint8_t (&mark)[N]) {
+    return bytes.GetLength() >= N && memcmp(bytes.GetText(), mark, N) == 0;
+}
+
+// Exchanges the two bytes of each UTF-16 unit in place, which turns big-endian text into the
+// little-endian text that the decoder takes.
+void SwapUnitBytes(EString& bytes) {
+    char* p = bytes.GetBuffer();
+    // An odd byte at the end has no partner and stays as it is.
+    uint32_t n = bytes.GetLength() & ~1u;
+    for (uint32_t i = 0; i < n; i += 2) {
+        char high = p[i];
+        p[i] = p[i + 1];
+        p[i + 1] = high;
+    }
+}
+
 }  // namespace
 
 EStreamWideString::EStreamWideString() : m_readIndex(0) {
@@ -191,19 +215,24 @@
 }
 
 // A given encoding name takes precedence, and a byte-order mark then stays in the bytes handed to
-// the decoder. With no name, a mark decides and is cut off; only without one is the encoding
-// guessed. A null file leaves an empty text and still reports success.
+// the decoder. With no name, a mark decides the encoding and the byte order and is cut off; only
+// without one is the encoding guessed. A null file leaves an empty text and still reports success.
 AxoError EStreamWideString::ReadTextFile(AxoFileObject* file, const char* encoding) {
     EString bytes = ReadRest(file);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.GetText());
-    uint32_t n = bytes.GetLength();
     int index = -1;
     if (encoding) {
         index = FindEncodingName(encoding);
-    } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        // The name UTF-16 leaves the byte order open, so the mark still settles that. The mark is
+        // swapped with the rest and reaches the decoder as it does from a little-endian file.
+        if (index == kEncodingUtf16 && StartsWithMark(bytes, kMarkUtf16Big)) SwapUnitBytes(bytes);
+    } else if (StartsWithMark(bytes, kMarkUtf16Little)) {
         index = kEncodingUtf16;
         bytes = bytes.Middle(2);
-    } else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    } else if (StartsWithMark(bytes, kMarkUtf16Big)) {
+        SwapUnitBytes(bytes);
+        index = kEncodingUtf16;
+        bytes = bytes.Middle(2);
+    } else if (StartsWithMark(bytes, kMarkUtf8)) {
         index = kEncodingUtf8;
         bytes = bytes.Middle(3);
     } else {
@@ -225,6 +254,8 @@
     return whole ? kAxoSuccess : kAxoErrorGeneral;
 }
 
+// Takes the low byte first whatever mark the file begins with; ReadTextFile is the one that goes by
+// the mark.
 AxoError EStreamWideString::ReadUnicodeFile(AxoFileObject* file) {
     if (!file) return kAxoErrorGeneral;
     EString bytes;
